The waveform of a zoomed range is drawn from slightly the wrong place when the range does not start on a multiple of 1/600 second. The reader rounds the range to those units, but the samples are put into buckets as if reading began exactly at the requested start. At high zoom, peaks therefore land a bucket or more away from their true time, and a range under half a unit long can come back empty. Buckets should match the requested range to within about one frame, very short ranges should draw, and audio outside the range should not count.

The envelope is meant to describe the range from startSeconds to endSeconds, but the reader does not receive that range exactly unless it lies on whole units. computeWaveform passes MediaTimeRange::fromSeconds(startSeconds, length) to setTimeRange, and MediaTimeRange counts in units of 1/600 second, rounded to the nearest unit. The reader's first delivered frame is the one at the rounded start. The loop then begins with frame at 0, which treats that first frame as if it lay exactly at startSeconds.

The rounding error is at most half a unit, or 1/1200 second, which is 40 frames at 48000 Hz. That is invisible in an overview of a whole file, where a bucket usually covers far more. It matters in a zoomed view: 0.2 seconds in 400 buckets gives 24 frames per bucket at 48000 Hz, so a 40-frame error moves a peak by more than one bucket. The error also changes with the start, so a peak can jitter against the time axis while the view scrolls.

Take a start of 9.9008, an end of 10.1008 and 400 buckets on a 48000 Hz track. The start is 5940.48 units and rounds to 5940, so reading begins at 9.9 seconds. A click at frame 480010 of the track is then frame 4810 of what is delivered, and 4810 / 24 puts it in bucket 200. Its true distance from the requested start is about 4771.6 frames, which belongs in bucket 198. The last 0.0008 seconds of the range are not read either, because the duration rounds to 120 units.

The duration has a second effect. A range from 2.0 to 2.0005 is 0.3 units long and rounds to a duration of 0. The reader probably delivers nothing for such a range, and the envelope then ends with "No audio could be decoded." although the track has 24 frames there at 48000 Hz.

I cannot make the reader's units finer from here, since the timescale belongs to MediaTimeRange and the extraction settings rely on it as well. What I can do is ask for the whole units that surround the range and choose the frames myself. The surplus is less than one unit at either end, so the extra decoding is negligible.

A cheaper alternative is to keep the rounded range and only offset the frame counter by the rounding error. That would put the peaks in the right buckets, but a start rounded up would leave the first buckets empty and an end rounded down would leave the last ones empty. It would also do nothing for a duration that rounds to 0. Reading outwards covers all of these cases with one rule.

I put the arithmetic in a small helper, frameWindow, which returns the reader range, the number of leading frames and the number of frames the range holds. It takes the nearest unit from unitsFromSeconds and steps one unit further out only when that unit lies inside the range. I prefer this to floor and ceil on startSeconds * 600, because that product can fall just beside a whole number. Dividing 5940 by 600.0 gives the same double as the literal 9.9, so a start that is already on a unit stays there.

In the loop, frame starts at minus leadingFrames, so it is the index within the range and is negative before the start. Each buffer is cut to the part between index 0 and frameCount, and the existing bucket arithmetic runs on that part alone. The sample pointer has to skip the same leading frames, multiplied by channels. For the click above, the lead is 0.0008 * 48000, rounded to 38, so the click becomes frame 4772 and lands in bucket 198. For the range from 2.0 to 2.0005, the reader gets one unit of 80 frames, of which 24 are drawn and 56 are left out.

Frames past the end currently fall into the last bucket through the clamp, so a loud sample just after the range can raise its peak. With the surplus now requested on purpose, that would happen more often, so these frames must be left out. I keep the clamp, because floating-point division may still round up to the bucket count. I do not leave the loop once the range is full: the remainder is tiny, and a reader that fails is still treated as it is today.

The decoded flag has to follow the same rule. If a range starts right at the end of the track, the reader may deliver a few leading frames and nothing else. Those frames are not audio of the range, so only a buffer with at least one frame inside it may set decoded. Otherwise the result would be a flat envelope without a problem.

Two limits remain. Frame positions are rounded, and a single unit is 73.5 frames at 44100 Hz, so placement is good to about one frame and not to a fraction of it. A range shorter than half a frame would round to zero frames, so I keep at least one. Very large values need bounds too: unitsFromSeconds saturates, so I do not step past the qint64 maximum, and I cap the lead at one unit and the frame count at 1e15 before rounding.

A test should decode a track with a single click, with a start off the unit grid, and check that the click's bucket matches its true time. It should also cover a range of 0.0005 seconds, and a loud sample just past the end that must not show in the last bucket. The existing tests use ranges such as 9.9 to 10.1 and 0.25 to 0.75, which lie on whole units. For these the reader range is the same as today and the lead is 0, so their envelopes should not move.

@@ -1,9 +1,10 @@
 /*
  * Decodes a time range of one track and reduces it to a fixed number of buckets, each keeping the
  * lowest and highest 16-bit sample that falls in it. Decoding runs at the track's own rate with at
- * most two channels, and interleaved channels share their buckets. Problems are reported through
- * setProblem on an envelope that is still returned, with zeroed buckets. std::nullopt comes back
- * only when stop is requested during or after reading.
+ * most two channels, and interleaved channels share their buckets. The reader takes its range in
+ * whole units of 1/600 second, so it is given the units around the range and the frames outside are
+ * left out here. Problems are reported through setProblem on an envelope that is still returned,
+ * with zeroed buckets. std::nullopt comes back only when stop is requested during or after reading.
  */
 #include "engine/waveform.h"
 
@@ -44,6 +45,43 @@
         high = std::max(high, samples[i]);
     }
     return {low, high};
+}
+
+// What the reader is asked for to draw a range, and which of the delivered frames belong to it.
+struct FrameWindow {
+    // Whole units, from at or before the start of the range to at or after its end.
+    MediaTimeRange readerRange;
+    // Frames delivered ahead of the start of the range.
+    qint64 leadingFrames = 0;
+    // Frames the range itself holds, at least one.
+    qint64 frameCount = 0;
+};
+
+// More frames than any file holds; an absurdly long range is cut to it to stay within qint64.
+constexpr double mostFrames = 1e15;
+
+FrameWindow frameWindow(double startSeconds, double endSeconds, int sampleRate)
+{
+    constexpr double unitsPerSecond = MediaTimeRange::timescale;
+    // The nearest unit can lie inside the range by up to half a unit; the next one outwards
+    // is taken then. A time on a unit stays there, as the division gives it back exactly.
+    qint64 firstUnit = MediaTimeRange::unitsFromSeconds(startSeconds);
+    if (firstUnit > 0 && double(firstUnit) / unitsPerSecond > startSeconds)
+        --firstUnit;
+    qint64 endUnit = MediaTimeRange::unitsFromSeconds(endSeconds);
+    if (endUnit < std::numeric_limits<qint64>::max() &&
+        double(endUnit) / unitsPerSecond < endSeconds)
+        ++endUnit;
+
+    FrameWindow window;
+    window.readerRange = MediaTimeRange{firstUnit, endUnit - firstUnit};
+    // Below one unit, except for a start so large that its units saturated.
+    const double leadSeconds =
+        std::min(startSeconds - window.readerRange.startSeconds(), 1.0 / unitsPerSecond);
+    window.leadingFrames = std::llround(leadSeconds * sampleRate);
+    const double frames = std::min((endSeconds - startSeconds) * sampleRate, mostFrames);
+    window.frameCount = std::max<qint64>(std::llround(frames), 1);
+    return window;
 }
 
 } // namespace
@@ -95,7 +133,8 @@
     // Cancels a blocking read when stop comes from another thread; if stop was already requested,
     // the callback runs at once.
     const std::stop_callback cancelReader(stop, [activeReader] { activeReader->cancelReading(); });
-    reader->setTimeRange(MediaTimeRange::fromSeconds(startSeconds, length));
+    const FrameWindow window = frameWindow(startSeconds, endSeconds, output.sampleRate);
+    reader->setTimeRange(window.readerRange);
     if (!reader->canAddOutput(track, output)) {
         envelope.setProblem(
             waveformText(QT_TRANSLATE_NOOP("Waveform", "The audio track cannot be decoded.")));
@@ -112,7 +151,8 @@
 
     // Frame f lies in bucket f * buckets / total, total being the frames the range holds.
     const double framesPerBucket = length * output.sampleRate / buckets;
-    qint64 frame = 0;
+    // The index within the range of the next frame delivered, negative ahead of its start.
+    qint64 frame = -window.leadingFrames;
     bool decoded = false;
     while (reader->status() == ReaderStatus::reading) {
         if (stop.stop_requested())
@@ -121,10 +161,12 @@
         if (!buffer)
             break;
         const qint64 frames = buffer->frameCount();
-        const qint16 *sample = buffer->samples.data();
-        for (qint64 i = 0; i < frames;) {
-            // Clamped so that rounding, or frames beyond the expected total, fall into the last
-            // bucket.
+        // The part of this buffer that lies inside the range: [first, last), possibly empty.
+        const qint64 first = std::clamp<qint64>(-frame, 0, frames);
+        const qint64 last = std::clamp<qint64>(window.frameCount - frame, first, frames);
+        const qint16 *sample = buffer->samples.data() + first * channels;
+        for (qint64 i = first; i < last;) {
+            // Clamped so that rounding cannot lead past the last bucket.
             const auto bucket =
                 std::min<qint64>(qint64(double(frame + i) / framesPerBucket), buckets - 1);
             // The frames up to the end of this bucket, in one go.
@@ -132,8 +174,9 @@
                                          ? std::numeric_limits<qint64>::max()
                                          : qint64(std::ceil((bucket + 1) * framesPerBucket));
             // At least one frame, so the loop always advances, and at most what the buffer has
-            // left. The last bucket's end is the qint64 maximum, so it takes everything remaining.
-            const qint64 run = std::clamp<qint64>(bucketEnd - (frame + i), 1, frames - i);
+            // left inside the range. The last bucket's end is the qint64 maximum, so it takes
+            // everything remaining.
+            const qint64 run = std::clamp<qint64>(bucketEnd - (frame + i), 1, last - i);
             // Takes the extremes over run * channels interleaved samples, with the channels mixed
             // together.
             const auto [low, high] = extremes(sample, run * channels);
@@ -145,8 +188,8 @@
             i += run;
         }
         frame += frames;
-        // Only a buffer that held frames counts as decoded audio.
-        decoded = decoded || frames > 0;
+        // Only a buffer that held frames of the range counts as decoded audio.
+        decoded = decoded || last > first;
     }
     // A stop that cancelled the reader ends the loop the same way the end of the stream does. It
     // is checked again so that nothing is returned rather than a partial envelope.
